Two tests of the entity pass change process-wide switches of the recording controller and do not put them back reliably. The allocation test turns recording off and leaves it off. The spawn test clears its update hook only from inside that hook, so the hook stays installed if the maker is never updated. A later test could then see an empty log or run a stale hook. Each test should leave both switches as it found them, and the fixture's tests should start with recording on and no update hook. Keep every existing check.

The recording controller has two static members that these tests change: `recording`, which decides whether calls reach the shared log, and `onUpdate`, a `std::function` that runs in every controller update. Both outlive a test, because they belong to the class and not to the world or the fixture. The fixture already treats the physics hook with care, since `TearDown` calls `SetBipedStep(nullptr)`. The two controller switches get no such treatment.

The allocation test shows the plainest case. It sets `kit::TestController::recording` to false before it starts counting, because log lines are strings and would be counted as allocations. After the ten counted frames it sets `CountingHeapAllocations()` back to false, but it does nothing about `recording`. If the flag is true on entry, it is false when the test ends. The next test that compares `EntityLog()` with expected lines would then find no controller lines, and the failure would point at the pass although the pass is fine.

The spawn test has the same weakness in a less obvious form. Its hook is cleared by the last statement of the lambda itself. If the maker's controller is never updated, which is one of the faults this test exists to catch, that statement never runs and the hook stays installed. The lambda holds `t`, a template made by this test's world, so a later controller whose owner is named "maker" would call `Spawn` through a pointer that is probably dangling by then. One honest failure could become a crash somewhere else.

Clearing the hook from inside is awkward even when it works. Assigning `nullptr` to the `std::function` destroys the lambda that is currently executing, and the present comment has to warn that the statement must stand last for that reason. I prefer to remove that constraint altogether: the hook stays installed for the scope of the test, and a local variable tells it whether it has already spawned.

It is possible that the constructor of `kit::EntityWorld` resets one or both switches. Its description speaks of the log, the active list and the ring being emptied, and it does not mention these two, so that still has to be checked. Even if it does reset them, a test should not depend on the next one building a world in order to clean up after it.

The smallest repair would be to write `recording = true` at the end of the allocation test and `onUpdate = nullptr` at the end of the spawn test. That works on the straight path, but an `ASSERT` returns from the test body at once and would skip such a line. I also want to assert that the spawn succeeded, which adds exactly such an early return. A small scope guard, `ScopedValue`, covers both cases: it stores the old value with `std::exchange`, sets the new one, and restores the old one in its destructor. As a template it serves the `bool` and the `std::function` alike.

In the fixture I add two guards as members, one that sets `recording` to true and one that sets `onUpdate` to null. They are declared after `world` and `physics`, so they take effect once both have been constructed, whatever the world's constructor does with the switches. They are also destroyed first, before the world is taken down. `TearDown` runs while these members are still alive, so it can check that recording is on and that no hook is installed. That makes a future test that forgets to restore a switch fail under its own name.

In the spawn test the hook now captures `t` by value and `made` by reference. It returns early when `made` is already set or when the owner is not the maker. It also returns when `Spawn` gives null, where the present code would dereference the null pointer on the next line. The test then asserts on `made` after the pass, so a failed spawn is reported as an ordinary failure. `made` is declared before the guard, so the hook is gone before the variable it refers to.

Because the hook now stays installed, I have to show that it still spawns only once. On the first pass of 20 ticks the filtered log is "update maker 20", "update made 20", "physics 20", as it is today. I add a second pass of 20 ticks, during which the hook runs again and returns early because `made` is set. The filtered lines must be the same three, and the active count must still be 2. If the check on `made` were missing, a second spawn would raise the count to 3.

Both passes need the same filter over the log, so it moves into a helper, `UpdateLines`, with its conditions unchanged: a line is kept when it begins with "update" or equals "physics 20". The existing expectation after the first pass stays as strict as before. I also include the standard headers for `std::function`, `std::string` and `std::exchange`, because the file now uses all three directly.

For the allocation test the guard sits in an inner block around the counted frames. Counting is switched off before the block ends, so restoring the flag falls outside the counted region, and restoring a `bool` allocates nothing in any case. With `recording` true on entry, the present lines leave it false at the end, while the new lines have it true again as soon as the block closes. The expected zero allocations, the unchanged used bytes and the age of 220 are all checked exactly as before.

To pin this down, the allocation test ends with one more pass after the age check. It clears the log, advances 20 ticks and expects the log not to be empty. Under the present lines that log would stay empty, because this test has no fixture and so no physics hook that writes a line of its own. I do not compare exact lines there, since the order of the steps is the subject of another test and the spawned entities are given no names here.

@@ -22,12 +22,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kit::EntityLog;
 using Lines = std::vector<std::string>;
+using UpdateHook = std::function<void(kit::TestController&)>;
+
+// Gives a global a value for one scope and puts back the one it had before, also when a failed
+// ASSERT leaves the test early.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, T value) : target(global), saved(std::exchange(global, std::move(value))) {}
+    ~ScopedValue() { target = std::move(saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
+
+// The log's updates and its physics line. Movement lines are left out, for tests where only the
+// place of the updates before the physics matters.
+Lines UpdateLines() {
+    Lines updates;
+    for (const std::string& line : EntityLog()) {
+        if (line.rfind("update", 0) == 0 || line == "physics 20") updates.push_back(line);
+    }
+    return updates;
+}
 
 // A template with one recording controller; after physics when asked.
 gcEntityTemplate* DrivenTemplate(kit::EntityWorld& world, const char* name, bool afterPhysics) {
@@ -51,10 +80,18 @@
     void SetUp() override {
         SetBipedStep([](ePhysicsWorld&, int32_t ticks, float) { EntityLog().push_back("physics " + std::to_string(ticks)); });
     }
-    void TearDown() override { SetBipedStep(nullptr); }
+    void TearDown() override {
+        SetBipedStep(nullptr);
+        // A test that changed one of the controller's switches has put it back by now.
+        EXPECT_TRUE(kit::TestController::recording);
+        EXPECT_TRUE(kit::TestController::onUpdate == nullptr);
+    }
 
     kit::EntityWorld world;
     kit::PhysicsWorldFixture physics;
+    // Each test starts with recording on and no update hook, whatever ran before it.
+    ScopedValue<bool> recording{kit::TestController::recording, true};
+    ScopedValue<UpdateHook> updateHook{kit::TestController::onUpdate, nullptr};
 };
 
 TEST_F(EntityPass, RunsLogicMovementPhysicsAndAfterPhysicsInOrder) {
@@ -147,27 +184,27 @@
     gcEntity* maker = world.Place(t, "maker");
     maker->SetActive(true);
     // Both entities come from the same template, so the name check keeps the new one from spawning
-    // in turn.
-    kit::TestController::onUpdate = [t](kit::TestController& controller) {
-        if (kit::NameOf(controller.owner) != "maker") return;
-        gcEntity* made = t->Spawn(cGUID{1, 2}, -1, 0);
+    // in turn. The check of made keeps the maker from spawning again in a later pass.
+    gcEntity* made = nullptr;
+    const ScopedValue<UpdateHook> hook(kit::TestController::onUpdate, [t, &made](kit::TestController& controller) {
+        if (made != nullptr || kit::NameOf(controller.owner) != "maker") return;
+        made = t->Spawn(cGUID{1, 2}, -1, 0);
+        if (made == nullptr) return;
         made->SetName("made");
         made->SetActive(true);
-        // Makes the hook fire once. It stands last because clearing the hook drops the running
-        // lambda together with its captured t.
-        kit::TestController::onUpdate = nullptr;
-    };
-    EntityLog().clear();
-    UpdateEntityWorld(20);
-    Lines updates;
-    for (const std::string& line : EntityLog()) {
-        // Movement lines are left out, as only the place of the updates before the physics matters
-        // here.
-        if (line.rfind("update", 0) == 0 || line == "physics 20") updates.push_back(line);
-    }
+    });
+    const Lines expected{"update maker 20", "update made 20", "physics 20"};
+    EntityLog().clear();
+    UpdateEntityWorld(20);
+    ASSERT_NE(made, nullptr);
     // The new entity joined the active list while the loop was going over it, and the same loop
     // reached it with the full 20 ticks.
-    EXPECT_EQ(updates, (Lines{"update maker 20", "update made 20", "physics 20"}));
+    EXPECT_EQ(UpdateLines(), expected);
+    EXPECT_EQ(ActiveEntities().count, 2);
+    // The hook is still installed in the second pass, but nothing more is spawned.
+    EntityLog().clear();
+    UpdateEntityWorld(20);
+    EXPECT_EQ(UpdateLines(), expected);
     EXPECT_EQ(ActiveEntities().count, 2);
 }
 
@@ -256,19 +293,25 @@
     UpdateEntityWorld(20);  // the first update starts everything
     cMemPool& instances = world.Game()->dynamicInstancesPool;
     const uint32_t used = instances.allocator->GetUsedBytes();
-    // Log lines are strings that would allocate and be counted, so recording is off before
-    // counting starts.
-    kit::TestController::recording = false;
-    CountedHeapAllocations() = 0;
-    CountingHeapAllocations() = true;
-    for (int32_t frame = 0; frame < 10; ++frame) UpdateEntityWorld(20);
-    CountingHeapAllocations() = false;
+    {
+        // Log lines are strings that would allocate and be counted, so recording is off before
+        // counting starts and comes back only after it has ended.
+        const ScopedValue<bool> quiet(kit::TestController::recording, false);
+        CountedHeapAllocations() = 0;
+        CountingHeapAllocations() = true;
+        for (int32_t frame = 0; frame < 10; ++frame) UpdateEntityWorld(20);
+        CountingHeapAllocations() = false;
+    }
     EXPECT_EQ(CountedHeapAllocations(), 0);
     // The heap counter is backed by a look at the game's own instance pool, whose used bytes must
     // not have moved either.
     EXPECT_EQ(instances.allocator->GetUsedBytes(), used);
     // One starting pass and ten counted ones, at 20 ticks each, make 220.
     EXPECT_EQ(entities[0]->age, 220);
+    // Recording is on again for whatever runs next: one more pass writes to the log.
+    EntityLog().clear();
+    UpdateEntityWorld(20);
+    EXPECT_FALSE(EntityLog().empty());
 }
 
 }  // namespace
